On the real clock, a fixed pause inherits the calling thread's timer slack, so the kernel may wake the thread later than its timer asks. The pause makes up for that by watching the clock for longer, or ends late when the slack is large. Timed pauses should not be subject to that slack. The thread's own slack setting should be unchanged once the sleep is over.

`CRealClock::SleepUntil` sleeps with `clock_nanosleep` to an absolute time slightly before the deadline, then watches the clock for the remainder. The margin is the thread's recent wake-up lateness, and the comment limits it to `kMaxEarlyWake`, which is 200 microseconds. Part of that lateness is avoidable. Linux gives every ordinary thread a timer slack, 50 microseconds by default, by which it may defer a timer so that several expire together. The present code never touches this value, so the margin has to absorb it along with the real wake-up latency.

Two examples show the cost, assuming the kernel uses the whole slack. With the default 50 microseconds and 10 microseconds of real latency, wake-ups come 60 microseconds late, so the margin settles near 60 and each pause has to set its timer about that long before the deadline. With the slack lowered to 1 nanosecond, the margin settles near 10. If a thread has a slack of 300 microseconds and a latency of 20, the lateness of 320 exceeds the 200 limit and the pause ends about 120 microseconds late. With the slack lowered, the same thread wakes about 20 microseconds late, which the margin covers.

I could raise `kMaxEarlyWake`, but that only buys punctuality with more processor time, and the unit tests refer to that limit. Lowering the slack once per thread would be shorter, but it would also change every other timed wait of that thread. Pages of the user interface call `theClock().Sleep` too, and their threads probably have ordinary waits that should still be grouped with other timers. I therefore prefer a small scoped object that lowers the slack just before `clock_nanosleep` and restores the earlier value when the enclosing block ends. The `EINTR` loop runs inside that scope, so a sleep resumed after a signal is covered as well.

The value has to be 1 nanosecond and not 0, because `PR_SET_TIMERSLACK` takes 0 as a request for the thread's default slack. If reading the slack fails, `prctl` returns -1, and a thread may already report 0 or 1. In those cases the object changes nothing and has nothing to restore, so the pause works as it does today. The cost is three short system calls per timed sleep at the default slack, which is small beside a pause of milliseconds. `prctl` is specific to Linux, which is probably the only target, but that still has to be checked.

The comment in `SleepUntil` speaks of some tens of microseconds, which includes the default slack, so it needs new wording. A test should set the thread's slack to a distinctive value such as 300 microseconds, pause on a `CRealClock`, and check that `PR_GET_TIMERSLACK` still returns 300000 and that the deadline has passed. I would not assert an upper bound on lateness, because a busy machine can delay any wake-up.

@@ -4,10 +4,37 @@
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <sys/prctl.h>
 #include <time.h>
 
 namespace
 {
+// While it lives, the kernel does not defer this thread's timers to group them
+// with others. Normally it may, by the thread's timer slack (50 us by default),
+// and a fixed pause would pay for that in lateness or in time spent watching
+// the clock. The former slack is put back at the end, for the thread's other
+// waits.
+class CTightTimerSlack
+{
+public:
+    CTightTimerSlack() : m_formerNs(::prctl(PR_GET_TIMERSLACK))
+    {
+        if (m_formerNs > kTightNs)
+            ::prctl(PR_SET_TIMERSLACK, kTightNs);
+    }
+    ~CTightTimerSlack()
+    {
+        if (m_formerNs > kTightNs)
+            ::prctl(PR_SET_TIMERSLACK, m_formerNs);
+    }
+    CTightTimerSlack(const CTightTimerSlack&) = delete;
+    CTightTimerSlack& operator=(const CTightTimerSlack&) = delete;
+
+private:
+    static constexpr long kTightNs = 1; // 0 would ask for the default slack
+    const long m_formerNs;              // -1 when it could not be read
+};
+
 CRealClock theRealClock;
 std::atomic<CClock*> theCurrentClock{&theRealClock};
 thread_local std::optional<CClock::TimePoint> theDeliveryArrival;
@@ -37,7 +64,7 @@
 
 void CRealClock::SleepUntil(TimePoint deadline)
 {
-    // A timer wakes a thread some tens of microseconds late, more on a virtual
+    // Even without slack a timer wakes a thread a little late, more on a virtual
     // machine or from a deep idle state, and the receiver waits for every
     // pause. So the thread sleeps until its recent lateness before the
     // deadline and watches the clock for the rest: the pause ends on time, for
@@ -49,6 +76,7 @@
         // signals without drifting.
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
         const timespec until{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+        const CTightTimerSlack tightSlack;
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
         {
         }
